Several tests of the application's hooks check more than one rule in a single body. The failure box test is the worst: its checks for text, repeated failures, quitting and the takeover by the window system share one box and one half-second wait. When an early rule breaks, later checks fail for the wrong reason. Give the rules for the failure box, retried level starts, next-day win streak, clicks, download consent and crash extras before the first screen their own independent tests. Keep every existing check; combined test names may change. Also check that pressing the box's button twice quits once.

The failure box test starts with a table of failed request kinds and then keeps going. The box that the last table row leaves behind, the one for "a remote load first", becomes the subject of the title, tips and button text checks. The same box then receives a second failure, and after that its centre button is pressed. So three different rules hang on whatever state the final row happens to leave.

The quit part is the most awkward one. The button is pressed, 20 frames pass, and the quit list must still be empty. Before the remaining 20 frames run, the test resets the box, sets Unloaded to true, reports another failure and checks ShowCount. A comment explains the order: the application has to be asked before the quit ends it. That constraint exists only because two unrelated rules share one running application.

The cost shows when something breaks. Suppose a change stops the box from appearing for requests of kind RemoteLoad followed by Local. The last row fails on IsShowing, which is right. But Instance then gives a fresh box without the expected texts, so the title, tips and button text checks fail too. A reader sees broken texts although only the decision to show the box is wrong.

Other tests have the same shape on a smaller scale. The table of window shows ends with a retried level start and a day change, both using windows fetched by name because earlier rows created them. The back key test contains one click check. The hot upgrade test ends with the download consent. The crash report test starts with the extras at the first frame and then moves on to the start screen.

I want each of these rules to start from its own application. Running already provides the game on its start screen with the pings answered, so a new test body needs only a line or two of set-up. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the phase in the output, but the shared state would remain, and so would the forced order around the quit.

The failure box tests need common set-up, because a box or a taken-over flag left from the start-up would blur them. I add ForgetFailures to the fixture. It resets the box, replaces the local user with a fresh one, sets LastRoomOrder and deletes the stored FixedRoomOrder. These are the same four steps that each table row performs today, so the rows can use the helper without a change in meaning.

I keep the reporting apart from the resetting. FailRequests builds one request per kind and passes them to OnErrorHappen, and it leaves the box alone. This matters for the rule that a showing box is not shown again: that test has to report twice without a reset in between. A single helper doing both jobs would make the second report start with a new box, and ShowCount would be 1 for the wrong reason.

For the table nothing changes in the results. Take the row "a packaged load", with LastRoomOrder 3 and the single kind Local. Today the loop resets the state inline, reports one request, and expects a showing box and 3 as the fixed room order in both the local user and the store. With the helpers the same values go in and the same three expectations follow. The row with only upgrades and downloads still expects no box and -1.

The quit test becomes simple to follow. The box is showing, the button is pressed, and the box is hidden. After 20 frames the quit list is empty, and after 20 more it holds one request. At sixty frames per second, which is probably the step of the test host, those points lie at about 0.33 and 0.67 seconds, on either side of the half second. Nothing has to be squeezed between the two waits any more.

This test is also the right place for an impatient player. The box hides on the first centre press, and its presses are documented as ignored while it is hidden. So I press twice in a row and still expect exactly one quit request after 40 frames. Today only one press is made, so a box that ran its action again while hidden would pass. An explicit check that the box is hidden after the first press makes a failure here easier to place.

The takeover test sets Unloaded to true after the reset, because Reset puts that flag back to false. It then reports a Local failure and expects ShowCount 0 from Instance. Since no quit is pending in this test, the remark about asking while the application still runs is no longer needed.

For the window shows, the table keeps all its rows, including the plain level start that is shown twice and reported 0 times. The retry test creates its own UIStage, shows it once and expects a count of 0, then sets isRetry and expects 1. The win streak test shows its window once for a count of 1, advances the clock by one day, shows it twice and expects 2. The stored day of the year is still compared at the end. Both tests now state the count before the change, so the step from one value to the next is visible inside a single body.

The remaining splits are mostly moves. The click check gets its own running application, so the back key test is about the back key alone. The download consent test keeps both calls, the one with an action and the one with nullptr, and still expects 1. The crash extras at the first frame keep their exact comparison of four entries, because an additional or missing key there should fail. The later crash test keeps the screen, pop and board together, since it follows one session from the start screen into a level and I see no need to change that path.

Two consequences are worth knowing. The back key, hot upgrade and crash report tests get names that match their narrower content, so a test filter that spells out an old name no longer selects them. The suite also starts the application more often, which costs some run time; I accept that because the fixture is already built anew for each test. What the tests should pin down is unchanged apart from the additions named above, and every old expectation still has a home.

@@ -80,6 +80,21 @@
         }
     }
 
+    // No failure box so far, and a fresh player whose room was not fixed.
+    static void ForgetFailures(int lastRoomOrder = 0) {
+        UIPreGameTips::Reset();
+        LocalUser::Current() = LocalUser{};
+        LocalUser::Current().LastRoomOrder = lastRoomOrder;
+        DB::DeleteKey("FixedRoomOrder");
+    }
+
+    // Reports one request of each kind as failed for good; a box that shows stays as it is.
+    static void FailRequests(TovanesteApp& app, const std::vector<BundleRequestKind>& kinds) {
+        std::vector<std::shared_ptr<BundleRequest>> requests;
+        for (BundleRequestKind kind : kinds) requests.push_back(Request(kind));
+        app.OnErrorHappen(requests);
+    }
+
     static void ShowAndHide(UIWindow& window) {
         UIWindowManager::Instance->ShowWithoutAnim(&window);
         UIWindowManager::Instance->HideWithoutAnim(&window);
@@ -117,15 +132,26 @@
         EXPECT_EQ(Count(FirstEvents(), "Show:" + window.Name()), c.reports);
         EXPECT_EQ(Count(SecondEvents(), "Show_" + window.Name()), c.reports);
     }
-
-    // A retried level start is reported; the win streak again on the next day.
-    UIStage& stage = *UIWindowManager::Instance->Get<UIStage>("UIStage");
+}
+
+TEST_F(ShellHooks, OnlyARetriedLevelStartIsReported) {
+    Running();
+    UIStage& stage = MakeWindow<UIStage>();
+    ShowAndHide(stage);
+    EXPECT_EQ(Count(FirstEvents(), "Show:UIStage"), 0);
     stage.isRetry = true;
     ShowAndHide(stage);
     EXPECT_EQ(Count(FirstEvents(), "Show:UIStage"), 1);
+}
+
+TEST_F(ShellHooks, TheWinStreakIsReportedAgainOnTheNextDay) {
+    Running();
+    UIWindow& streak = MakeWindow<reported::UISettingSail>();
+    ShowAndHide(streak);
+    EXPECT_EQ(Count(FirstEvents(), "Show:UISettingSail"), 1);
     host.runtime().clocks().advance(platform::TimeSpan::fromDays(1));
-    ShowAndHide(*UIWindowManager::Instance->Get("UISettingSail"));
-    ShowAndHide(*UIWindowManager::Instance->Get("UISettingSail"));
+    ShowAndHide(streak);
+    ShowAndHide(streak);
     EXPECT_EQ(Count(FirstEvents(), "Show:UISettingSail"), 2);
     EXPECT_EQ(DB::GetInt("UISettingSailLogEventToday", 0), platform::DateTime::now().dayOfYear());
 }
@@ -170,13 +196,17 @@
 
 // ---- back key and clicks ----
 
-TEST_F(ShellHooks, TheBackKeyWaitsForTheScreenToLoadAndClicksPass) {
+TEST_F(ShellHooks, ClicksOfAWindowPass) {
+    TovanesteApp& app = Running();
+    EXPECT_TRUE(app.OnClickValidate(&MakeWindow<reported::UINotice>()));
+}
+
+TEST_F(ShellHooks, TheBackKeyWaitsForTheScreenToLoad) {
     AnswerPings();
     TovanesteApp& app = Start();
     EXPECT_FALSE(app.OnShowWindowBackKey()) << "no screen yet";
     ReachStartScreen();
     EXPECT_TRUE(app.OnShowWindowBackKey());
-    EXPECT_TRUE(app.OnClickValidate(&MakeWindow<reported::UINotice>()));
     app.ChangeState(std::make_unique<MapState>());
     EXPECT_TRUE(app.OnShowWindowBackKey()) << "the loaded screen answers until the next one is current";
 }
@@ -203,39 +233,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UIPreGameTips::Reset();
-        LocalUser::Current() = LocalUser{};
-        LocalUser::Current().LastRoomOrder = c.lastRoomOrder;
-        DB::DeleteKey("FixedRoomOrder");
-        std::vector<std::shared_ptr<BundleRequest>> requests;
-        for (K kind : c.kinds) requests.push_back(Request(kind));
-        app.OnErrorHappen(requests);
+        ForgetFailures(c.lastRoomOrder);
+        FailRequests(app, c.kinds);
         EXPECT_EQ(UIPreGameTips::Instance().IsShowing(), c.shown);
         EXPECT_EQ(LocalUser::Current().FixedRoomOrder, c.fixedRoomOrder);
         EXPECT_EQ(DB::GetInt("FixedRoomOrder", -1), c.fixedRoomOrder);
     }
+}
+
+TEST_F(ShellHooks, TheFailureBoxNamesTheFailedConnectionAndShowsOnce) {
+    TovanesteApp& app = Running();
+    ForgetFailures();
+    FailRequests(app, {BundleRequestKind::Local});
     UIPreGameTips& box = UIPreGameTips::Instance();
     EXPECT_EQ(box.Title(), LocalizationManager::GetLocalizationStr("UIMessageBox_FailConnectServerTitle"));
     EXPECT_EQ(box.Tips(), LocalizationManager::GetLocalizationStr("UI_fail_downloading"));
     EXPECT_EQ(box.CenterText(), LocalizationManager::GetLocalizationStr("UI_Btn_OK"));
 
-    app.OnErrorHappen({Request(K::Local)});
+    FailRequests(app, {BundleRequestKind::Local});
     EXPECT_EQ(box.ShowCount(), 1) << "a box that shows is not shown again";
-
-    // Its button quits the program half a second later.
+}
+
+TEST_F(ShellHooks, TheFailureBoxesButtonQuitsTheProgramOnceHalfASecondLater) {
+    TovanesteApp& app = Running();
+    ForgetFailures();
+    FailRequests(app, {BundleRequestKind::Local});
+    UIPreGameTips& box = UIPreGameTips::Instance();
+    ASSERT_TRUE(box.IsShowing());
     box.ClickCenter();
+    EXPECT_FALSE(box.IsShowing());
+    box.ClickCenter();  // a hidden box ignores its button
     host.step(20);
     EXPECT_TRUE(platform::AppServices::quitRequests().empty());
-
-    // Once the window system's box has taken over, the early box stays away (asked while the
-    // application still runs: the quit ends it).
-    UIPreGameTips::Reset();
-    UIPreGameTips::Unloaded = true;
-    app.OnErrorHappen({Request(K::Local)});
-    EXPECT_EQ(UIPreGameTips::Instance().ShowCount(), 0);
-
     host.step(20);
     EXPECT_EQ(platform::AppServices::quitRequests().size(), 1u);
+}
+
+TEST_F(ShellHooks, TheFailureBoxStaysAwayOnceTheWindowSystemsBoxHasTakenOver) {
+    TovanesteApp& app = Running();
+    ForgetFailures();
+    UIPreGameTips::Unloaded = true;
+    FailRequests(app, {BundleRequestKind::Local});
+    EXPECT_EQ(UIPreGameTips::Instance().ShowCount(), 0);
 }
 
 TEST_F(ShellHooks, UpgradeResultsReportTheNeedAndTheContentVersion) {
@@ -261,7 +300,7 @@
     EXPECT_EQ(QuilloraPlugin::Firebase()->UserProperties().at("BundleVersion"), "17");
 }
 
-TEST_F(ShellHooks, HotUpgradesOfLevelsOrGameDataMarkTheirReloadAndDownloadsAreAgreedTo) {
+TEST_F(ShellHooks, HotUpgradesOfLevelsOrGameDataMarkTheirReload) {
     TovanesteApp& app = Running();
     using K = BundleRequestKind;
     struct Case {
@@ -279,8 +318,12 @@
         app.OnBundleComplete(*Request(c.kind, c.bundle));
         EXPECT_EQ(app.NeedReloadStageBundle, c.reload);
     }
-
-    // The player is never asked: the download goes on at once.
+}
+
+// The player is never asked: the download goes on at once.
+TEST_F(ShellHooks, DownloadsAreAgreedToAtOnce) {
+    TovanesteApp& app = Running();
+    using K = BundleRequestKind;
     int agreed = 0;
     app.OnBeforeDownload(*Request(K::Download), [&] { ++agreed; });
     app.OnBeforeDownload(*Request(K::Download), nullptr);  // a pre-download has nothing to continue
@@ -311,19 +354,22 @@
 
 // ---- crash reports ----
 
-TEST_F(ShellHooks, CrashReportsCarryTheAppStateScreenPopAndBoard) {
+TEST_F(ShellHooks, CrashReportsBeforeTheFirstScreenCarryTheAppStateAlone) {
     AnswerPings();
-    TovanesteApp& app = Start();
+    Start();
     using Extras = std::map<std::string, std::string>;
     EXPECT_EQ(CrashReport::Extras(), (Extras{{"AppFrame", "1"},
                                               {"AppFlow", "StageChanging"},
                                               {"Net", "ReachableViaLocalAreaNetwork"},
                                               {"State", "Null"}}));
-    ReachStartScreen();
+}
+
+TEST_F(ShellHooks, CrashReportsCarryTheScreenPopAndBoard) {
+    TovanesteApp& app = Running();
     LocalUser::Current().AvailabeStage = 7;
     LocalUser::Current().AvailableRoomIndex = 2;
     UIWindowManager::Instance->Pop(&MakeWindow<reported::UINotice>());
-    Extras extras = CrashReport::Extras();
+    std::map<std::string, std::string> extras = CrashReport::Extras();
     EXPECT_EQ(extras["AppFrame"], std::to_string(app.FrameCount));
     EXPECT_EQ(extras["AppFlow"], "StateNormal");
     EXPECT_EQ(extras["State"], "StartState");
